Several tests in the clusters suite speak of a group's cabinets in the plural but look at only one of them. The rows released with a removed cluster, the fallback preset after a model change and the mouse bindings of a new cluster are each checked on the first cabinet only. The explosion test counts the selected objects without checking which they are. A fault that handles just the first cabinet would pass. These checks should cover every cabinet concerned. Rows should be shown to belong to their cabinets after creation, copying and quantity edits, including a reduced quantity.

The weakness is in what the tests prove. The cluster code works on groups of cabinets, and its typical fault is a loop that stops early or a step applied to the front of the list only. A check on a single cabinet cannot catch that fault, and several tests here make exactly such a check although their names promise more.

The clearest case is ARemovedClusterTakesItsObjectsRowsAndEditorAlong. It takes CabinetList.front(), keeps a reference to that cabinet's row, removes the cluster and expects AsignedCabinet() of that one row to be null. Suppose the removal clears the row of cabinet 0 and forgets the row of cabinet 1. The present check reads null from the first row and passes, while the second row still holds a pointer to a freed cabinet. If the test collects both rows before the removal and reads each afterwards, the second row gives a non-null pointer and the test fails, as it should.

ChangingTheModelGivesEveryCabinetTheModelsDefaultPreset has the same gap in its second half. With DefaultPreset 2 it loops over all cabinets, but with DefaultPreset 9, which is not one of the model's presets, it reads only the front cabinet and expects NumberID 1. If the fallback reached cabinet 0 alone and left cabinet 1 without a preset, the present line would still see 1 and pass. That line also dereferences InternalDSPPreset() without testing it, so a missing preset there would crash the test program instead of reporting a failure.

Both halves of that test want the same thing with a different number, so I move the loop into a fixture helper that takes the cluster, the model and the expected preset number. Since the helper visits each cabinet anyway, it also compares cabinet->Model() with the model that was asked for. This is a fair expectation, because ChangeClusterModel is documented as giving the model to the cluster and every cabinet. The null test stays fatal inside the helper, ahead of the dereference.

For the rows, counting is the main check today. The new-cluster test expects two rows and reads the label of the second, and the copy test expects two rows of the copy. A count of 2 is also what a wrong build would give if both rows were assigned to the same cabinet. A second helper therefore compares the number of rows with the number of cabinets, and then asks the row of each cabinet whether AsignedCabinet() is that very cabinet. If each row names its own cabinet, no two cabinets can share a row, so a separate uniqueness check is unnecessary.

I considered putting the row check inside ExpectUnderOwnContainer, since every caller of it has rows as well. I prefer to keep the two apart. That helper is static and concerned with the 3D container, while the row check needs EditorOf and RowOf, which are probably fixture members and may not be static. The new helper is therefore an ordinary member function, and its name says what failed. It adds a SCOPED_TRACE with the cabinet's index, because a pointer mismatch alone would not tell the reader which cabinet went wrong.

In the new-cluster test I wrap the row helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, and the lines that follow there read row labels, which make no sense if a cabinet has no row. At the other call sites nothing after the helper reads a row, so a plain call is enough. The same test gains the label of the first cabinet, "1", next to the existing "2". It also reads the Kind of both entries in bound, where today only bound[0] is examined although the size is asserted to be 2.

The quantity test only grows the cluster, from its initial two cabinets to 3, and of the rows it checks only that each cabinet's GraphicalInterface link is not null. The header of TClusters says that objects and rows are freed and built again when the quantities change, and a smaller grid takes the release path for the cabinets that go. I add the row check after the growth and then set HQtyNB back to 2, expecting two cabinets, each with its object under the cluster's own container and its own row, and still one container under sceneRoot. If a stale row survived the reduction, Rows().size() would be 3 against two cabinets and the helper would report it.

In the copy test I check the source as well as the copy. Copying builds a second set of objects and rows, and a plausible mistake is to relink the source's cabinets while doing so. The present lines show that the two containers differ, but they do not look at the source's cabinets after the duplication. Calling both helpers on the original costs two lines and closes that gap. I leave the column copy out of the row check, because how an editor of a column counts its rows alongside its beams still has to be checked.

The explosion test expects SelectedObjList().Count() to be 4, which says how many objects are selected and not which ones. I add that the project holds four single cabinets and that each of them is in the selection. The cabinets are owned by project->Cabinets, so the test can walk that list directly and does not need to keep the pointers that creation returned. I do not compare the cabinets' scene positions here, because a rotation about a pivot can move the local origin, and that would need a separate derivation.

None of this loosens an existing expectation. The old count of two rows and the old label stay, the single-cabinet reads become loops that include the first cabinet, and the loop over DefaultPreset 2 keeps both its null test and its comparison. I also assert that two rows were collected before the removal, so the loop after it cannot pass simply because it had nothing to visit.

The main risk is an expectation that the program does not meet today. I therefore limit the new checks to what the headers state or what the neighbouring lines already establish for one cabinet. The row pointers read after a removal carry the same lifetime assumption as the reference the test holds now, since rows of the same editor are probably released in the same way. Nothing outside the tests has to change, and no new include is needed.

@@ -26,6 +26,29 @@
 
 class Clusters : public ClusterFixture {
 protected:
+  // The group's editor has one row per cabinet, and each cabinet's row
+  // shows that cabinet and no other.
+  void ExpectOneRowPerCabinet(TCluster& group) {
+    EXPECT_EQ(EditorOf(&group).Rows().size(), group.CabinetList.size());
+    for (std::size_t i = 0; i < group.CabinetList.size(); ++i) {
+      SCOPED_TRACE("cabinet " + std::to_string(i));
+      const TCabinet* cabinet = group.CabinetList[i];
+      ASSERT_NE(cabinet->GraphicalInterface, nullptr);
+      EXPECT_EQ(RowOf(cabinet).AsignedCabinet(), cabinet) << "its row shows it";
+    }
+  }
+
+  // Every cabinet is of this model and has its preset of this number.
+  static void ExpectModelAndPreset(const TCluster& cluster, const std::shared_ptr<TCabModel>& model, int preset) {
+    for (std::size_t i = 0; i < cluster.CabinetList.size(); ++i) {
+      SCOPED_TRACE("cabinet " + std::to_string(i));
+      const TCabinet* cabinet = cluster.CabinetList[i];
+      EXPECT_EQ(cabinet->Model(), model);
+      ASSERT_NE(cabinet->InternalDSPPreset(), nullptr);
+      EXPECT_EQ(cabinet->InternalDSPPreset()->NumberID, preset);
+    }
+  }
+
   // Every cabinet's 3D object hangs under the group's own container.
   static void ExpectUnderOwnContainer(const TCluster& group) {
     ASSERT_NE(group.GraphicalObject, nullptr);
@@ -52,9 +75,11 @@
   EXPECT_EQ(document.SelectedObjList().Count(), 1);
   ExpectUnderOwnContainer(*cluster);
   EXPECT_EQ(EditorOf(cluster).Rows().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerCabinet(*cluster));
+  EXPECT_EQ(RowOf(cluster->CabinetList[0]).State().Text("NCabLabel"), "1");
   EXPECT_EQ(RowOf(cluster->CabinetList[1]).State().Text("NCabLabel"), "2");
   ASSERT_EQ(bound.size(), 2u);
-  EXPECT_EQ(bound[0].Kind, TMouseKind::Cluster);
+  for (const auto& binding : bound) EXPECT_EQ(binding.Kind, TMouseKind::Cluster);
   EXPECT_EQ(clusters.NewCluster(7), nullptr) << "no model at that index";
 }
 
@@ -76,6 +101,14 @@
   Type(EditorOf(second), "HQtyNB", "3");
   EXPECT_EQ(second->NCabinets(), 3);
   ExpectUnderOwnContainer(*second);
+  ExpectOneRowPerCabinet(*second);
+  EXPECT_EQ(sceneRoot.ChildrenCount(), 1u);
+  // A smaller grid: the cabinets that stay keep an object and a row each,
+  // and nothing is left of the one that went.
+  Type(EditorOf(second), "HQtyNB", "2");
+  EXPECT_EQ(second->NCabinets(), 2);
+  ExpectUnderOwnContainer(*second);
+  ExpectOneRowPerCabinet(*second);
   EXPECT_EQ(sceneRoot.ChildrenCount(), 1u);
 }
 
@@ -111,6 +144,10 @@
   EXPECT_NE(copy->GraphicalObject, cluster->GraphicalObject);
   EXPECT_EQ(copy->GraphicalObject->Position(), copy->Position());
   EXPECT_EQ(EditorOf(copy).Rows().size(), 2u);
+  ExpectOneRowPerCabinet(*copy);
+  // The source keeps its own objects and rows.
+  ExpectUnderOwnContainer(*cluster);
+  ExpectOneRowPerCabinet(*cluster);
   EXPECT_TRUE(copy->IsLocked());
   EXPECT_TRUE(document.LockedList().Contains(copy));
   picked = 1;
@@ -149,11 +186,14 @@
 
 TEST_F(Clusters, ARemovedClusterTakesItsObjectsRowsAndEditorAlong) {
   TCluster* cluster = clusters.NewCluster(0);
-  const TCabinet* cabinet = cluster->CabinetList.front();
-  TCabClusterRowPresenter& row = RowOf(cabinet);
+  std::vector<TCabClusterRowPresenter*> rows;
+  for (const TCabinet* cabinet : cluster->CabinetList) rows.push_back(&RowOf(cabinet));
+  ASSERT_EQ(rows.size(), 2u);
   clusters.RemoveCluster(cluster);
   EXPECT_EQ(sceneRoot.ChildrenCount(), 0u);
-  EXPECT_EQ(row.AsignedCabinet(), nullptr) << "the row let go of its cabinet";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->AsignedCabinet(), nullptr) << "row " << i << " let go of its cabinet";
+  }
   EXPECT_EQ(clusterTabs.released.size(), 1u);
   EXPECT_EQ(clusterTabs.released.front()->AsignedCluster(), nullptr);
 }
@@ -200,14 +240,11 @@
   withPresets->DefaultPreset = 2;
   project->ModelsDetected->Assign({point, withPresets});
   clusters.ChangeClusterModel(*cluster, 1);
-  for (const TCabinet* cabinet : cluster->CabinetList) {
-    ASSERT_NE(cabinet->InternalDSPPreset(), nullptr);
-    EXPECT_EQ(cabinet->InternalDSPPreset()->NumberID, 2);
-  }
+  ExpectModelAndPreset(*cluster, withPresets, 2);
   withPresets->DefaultPreset = 9;  // not one of the model's: the first
   clusters.ChangeClusterModel(*cluster, 0);
   clusters.ChangeClusterModel(*cluster, 1);
-  EXPECT_EQ(cluster->CabinetList.front()->InternalDSPPreset()->NumberID, 1);
+  ExpectModelAndPreset(*cluster, withPresets, 1);
   EXPECT_EQ(EditorOf(cluster).State().Text("ModelCabEdit"), withPresets->ModelName());
 }
 
@@ -266,6 +303,10 @@
   EXPECT_EQ(project->NClusters(), 0);
   EXPECT_EQ(clusterTabs.Count(), 0);
   EXPECT_EQ(document.SelectedObjList().Count(), 4);
+  EXPECT_EQ(project->NCabinets(), 4);
+  for (const auto& cabinet : project->Cabinets) {
+    EXPECT_TRUE(document.SelectedObjList().Contains(cabinet.get())) << "each single cabinet is selected";
+  }
   EXPECT_EQ(cabinetListsArranged, 1) << "the single cabinets' rows stand in order";
   EXPECT_EQ(dialogs.Calls().front().text, kExplodeClustersQuestion);
   EXPECT_TRUE(project->EventsEnabled());
